The JSON writer tests check output against literal strings or fixed-notation digits, and nowhere parse what the writer produced. json_reader.h is already included, yet nothing uses it. A text that looks right but that our own reader rejects, or reads as another type or value, would go unnoticed.

Please add read-back coverage in both compact and pretty form for scalars, containers, doubles, strings, keys and generated trees. Also cover streamed output, SerializeToJson, omitted binary values and integral doubles written as integers. Finite doubles should also keep their exact bits.

The writer's tests state what the text should look like. A null value must give "null", an empty dictionary must give "{}", and 0.5 must give "0.5". These are useful checks on the format, but they do not show that the text is useful to whoever parses it next. The include block already pulls in base/json/json_reader.h, so the natural second half of the test is at hand and simply not used.

The gap matters because a literal expectation covers exactly one value. If the writer picked one digit too few for some double, or left a comma behind in some nesting, a literal test would notice only if somebody had chosen that very value. A read-back check states the property itself: parsing the text gives a tree equal to the one that was written. That property can then be applied to many inputs without anyone working out the text by hand.

I put the property into one helper, ExpectReadsBack. It writes the value once with no options and once with OPTIONS_PRETTY_PRINT, parses each text, and compares the result with the original through JsonValue's operator==. That operator is strict about types, and an integer never equals a double, which is what I want here. The text goes into a SCOPED_TRACE, so a failure shows which of the two forms is wrong.

Parsing sits in a second helper, Read, which uses a default JsonReader and therefore strict parsing. When the text does not parse, Read records a failure with the reader's message and returns a null value instead of dereferencing an empty pointer. Returning null could by itself hide a failure when the expected value is also null, but ADD_FAILURE has already marked the test as failed by then. I prefer the default reader over one with JSON_ALLOW_TRAILING_COMMAS, because a stray comma is one of the faults I want to catch.

An alternative is to append a read-back line to each existing literal check. That would mix two questions in one test and still cover only the values already chosen. Separate tests next to the related literal ones keep the format checks as they are and give a failure a name that says what broke. Only the streaming test and the SerializeToJson test get an extra line in place, since each already has its complete text in a variable.

For scalars the interesting point is the type. JsonValue(2147483647) and JsonValue(-2147483647 - 1) are the two ends of the int range, and both should come back as integers and not as doubles. For containers I combine empty lists and dictionaries with full ones inside an outer list and an outer dictionary. The pretty form varies its whitespace and line breaks most there, so that is where a parse is most informative.

Doubles need two different checks. Through the reader, 3.0 is written as "3.0" and must come back as a double. The same holds for 1e12, whose text "1e+12" has no decimal point and relies on the exponent alone. Equality on JsonValue catches both cases, because a value that came back as the integer 3 would not equal JsonValue(3.0).

The second check concerns the digits and uses std::strtod instead of the reader, so a fault in the reader's number parsing cannot be mistaken for a fault in the writer. It compares bit patterns, because -0.0 == 0.0 is true and a lost sign would slip through an ordinary comparison. The first values are negative zero, 5e-324, the smallest normal double and the largest finite one. The rest come from random 64-bit patterns with a fixed seed, up to 20000 values in total, with infinities and NaN skipped because the writer turns those into null.

OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION breaks the type property on purpose, so it gets its own test and does not go through ExpectReadsBack. WriteDouble(3.0, kOption) gives "3", and parsing that gives the integer 3. A list of 3.0 and 3.5 should therefore be written as "[3,3.5]" and come back as an integer and a double. For the larger values I compare only the number, through GetAsDouble, which accepts either type. 1e15 does not fit a 32-bit integer, so the reader presumably returns it as a double, and the check does not depend on which type it is.

For strings I take characters that the writer escapes, characters that it copies, and a string that already looks like an escape. That last input is the characters \u003C written out literally. It must come back as those same characters and not as "<", which shows that the backslash itself is escaped. Invalid UTF-8 cannot come back unchanged. The existing check has the truncated "end\xE2\x82" written with U+FFFD in place of the broken sequence, so the read-back expectation is "end" followed by U+FFFD.

Keys get the same treatment, with one addition. "a.b" sits next to "a" in the same dictionary, because SetKey treats a dot as an ordinary character while the path functions do not. The empty key is there too. I assert that the dictionary holds seven pairs before writing it, so the test cannot quietly shrink if two of the keys were ever to collide.

Binary values with OPTIONS_OMIT_BINARY_VALUES deserve a parse as well. The present expectation "{\"a\":1,\"l\":[2]}" has 2 as the last list element and "l" as the last key. I place the binary value last in a list, alone in a list, and last in the dictionary. A separator written too early would leave "[2,]" there, which the strict reader refuses. The expected tree has "l" as [2] and "m" as an empty list, in both the compact and the pretty form.

Finally, RandomTree builds small trees from all the types that JSON can express, with nesting limited to four levels, well under the reader's default limit of 200. Its strings are assembled from pieces that include a quote, a backslash, a line feed, DEL, a line separator and an emoji, so escapes end up next to copied bytes in many orders. The seed is fixed, which makes a failure repeatable, and the loop stops at the first failing tree so that the log stays readable.

No production code has to change for any of this. The include list grows by the standard headers that the new code uses, together with <optional>, which the SerializeToJson test already relies on for its std::optional. I expect the new checks to pass with the present writer and reader. The assumption that most needs confirming in a run is that the reader rounds decimal text to the nearest double, since the read-back of 0.1 and 1.0 / 3.0 depends on it.

@@ -5,10 +5,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/json_reader.h"
 #include "gtest/gtest.h"
@@ -44,6 +51,79 @@
   return dict;
 }
 
+// Parses `text` with the strict reader. Text that does not parse is a test failure and gives a
+// null value.
+JsonValue Read(const std::string& text) {
+  JsonReader reader;
+  std::unique_ptr<JsonValue> root = reader.ReadToValue(text);
+  if (root == nullptr) {
+    ADD_FAILURE() << reader.GetErrorMessage() << " in: " << text;
+    return JsonValue();
+  }
+  return std::move(*root);
+}
+
+// Expects both the compact and the pretty text of `value` to parse to an equal tree. Equality
+// includes the types, so a double that comes back as an integer fails.
+void ExpectReadsBack(const JsonValue& value) {
+  for (const int options : {0, static_cast<int>(OPTIONS_PRETTY_PRINT)}) {
+    const std::string text = Write(value, options);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Read(text), value);
+  }
+}
+
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Up to four pieces, some of which the writer copies and some of which it escapes.
+std::string RandomString(std::mt19937_64& random) {
+  static constexpr const char* kPieces[] = {
+      "a",    "/", "<",        "\"",           "\\",
+      "\x7F", "\n", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (auto left = random() % 5; left > 0; --left) {
+    text += kPieces[random() % std::size(kPieces)];
+  }
+  return text;
+}
+
+// A tree without binary values, its containers nested at most `depth` deep.
+JsonValue RandomTree(std::mt19937_64& random, int depth) {
+  // The first five cases are scalars, the only choice once no depth is left.
+  switch (random() % (depth > 0 ? 7u : 5u)) {
+    case 0:
+      return JsonValue();
+    case 1:
+      return JsonValue(random() % 2 == 0);
+    case 2:
+      return JsonValue(static_cast<int>(random() % 2000001) - 1000000);
+    case 3:
+      return JsonValue(
+          (static_cast<double>(random() % 2000001) - 1000000.0) / 1024.0);
+    case 4:
+      return JsonValue(RandomString(random));
+    case 5: {
+      JsonValue list(JsonValue::Type::LIST);
+      for (auto left = random() % 5; left > 0; --left) {
+        list.Append(RandomTree(random, depth - 1));
+      }
+      return list;
+    }
+    default: {
+      JsonValue dict(JsonValue::Type::DICTIONARY);
+      for (auto left = random() % 5; left > 0; --left) {
+        const std::string key = RandomString(random);
+        dict.SetKey(key, RandomTree(random, depth - 1));
+      }
+      return dict;
+    }
+  }
+}
+
 TEST(JsonWriterTest, WritesScalars) {
   EXPECT_EQ(Write(JsonValue()), "null");
   EXPECT_EQ(Write(JsonValue(true)), "true");
@@ -64,6 +144,36 @@
   EXPECT_EQ(Write(dict), "{\"B\":2,\"a\":3,\"z\":1}");
   EXPECT_EQ(Write(JsonValue(JsonValue::Type::LIST)), "[]");
   EXPECT_EQ(Write(JsonValue(JsonValue::Type::DICTIONARY)), "{}");
+}
+
+TEST(JsonWriterTest, ScalarsReadBackWithTheirType) {
+  ExpectReadsBack(JsonValue());
+  ExpectReadsBack(JsonValue(true));
+  ExpectReadsBack(JsonValue(false));
+  ExpectReadsBack(JsonValue(0));
+  ExpectReadsBack(JsonValue(-42));
+  // Both ends of the int range.
+  ExpectReadsBack(JsonValue(2147483647));
+  ExpectReadsBack(JsonValue(-2147483647 - 1));
+}
+
+TEST(JsonWriterTest, ContainersReadBack) {
+  ExpectReadsBack(SampleDict());
+  ExpectReadsBack(JsonValue(JsonValue::Type::LIST));
+  ExpectReadsBack(JsonValue(JsonValue::Type::DICTIONARY));
+  // Empty containers next to full ones, inside both kinds of container.
+  JsonValue inner(JsonValue::Type::LIST);
+  inner.Append(JsonValue(JsonValue::Type::LIST));
+  inner.Append(JsonValue(JsonValue::Type::DICTIONARY));
+  inner.Append(SampleDict());
+  JsonValue list(JsonValue::Type::LIST);
+  list.Append(std::move(inner));
+  list.Append(JsonValue());
+  list.Append(JsonValue("x"));
+  JsonValue root(JsonValue::Type::DICTIONARY);
+  root.SetKey("l", std::move(list));
+  root.SetKey("s", SampleDict());
+  ExpectReadsBack(root);
 }
 
 TEST(JsonWriterTest, WritesShortestDoubles) {
@@ -130,6 +240,38 @@
   }
 }
 
+TEST(JsonWriterTest, DoublesReadBackAsDoubles) {
+  // Integral values too: the ".0" or the exponent keeps them from being read as integers.
+  for (const double value :
+       {0.0, 3.0, -3.0, 0.5, 0.1, 1.0 / 3.0, 0.000001, 1.5e-7, 2147483648.0,
+        999999999999.0, 1e12, 1e21, -1.7976931348623157e308}) {
+    ExpectReadsBack(JsonValue(value));
+  }
+}
+
+TEST(JsonWriterTest, FiniteDoublesKeepTheirBits) {
+  // Negative zero, the smallest subnormal, the smallest normal and the largest finite double.
+  std::vector<double> values = {-0.0, 5e-324, 2.2250738585072014e-308,
+                                1.7976931348623157e308};
+  std::mt19937_64 random(34);
+  while (values.size() < 20000) {
+    const std::uint64_t bits = random();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    // Infinities and NaN are written as null, so they have no digits to check.
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (const double value : values) {
+    const std::string text = WriteDouble(value);
+    // strtod judges the digits independently of the reader.
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << text;
+    // Compared as bits, since -0.0 == 0.0.
+    ASSERT_EQ(BitsOf(parsed), BitsOf(value)) << text;
+  }
+}
+
 TEST(JsonWriterTest, IntegralDoublesAsIntegersWithOption) {
   const int kOption = OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION;
   EXPECT_EQ(WriteDouble(3.0, kOption), "3");
@@ -145,6 +287,26 @@
   EXPECT_EQ(WriteDouble(9223372036854775808.0, kOption),
             "9.223372036854776e+18");
   EXPECT_EQ(WriteDouble(1e21, kOption), "1e+21");
+}
+
+TEST(JsonWriterTest, OmittedDoubleTypeReadsBackWithSameValue) {
+  const int kOption = OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION;
+  JsonValue list(JsonValue::Type::LIST);
+  list.Append(JsonValue(3.0));
+  list.Append(JsonValue(3.5));
+  EXPECT_EQ(Write(list, kOption), "[3,3.5]");
+  // 3.0 comes back as an integer: its type is lost, its value is not.
+  JsonValue expected(JsonValue::Type::LIST);
+  expected.Append(JsonValue(3));
+  expected.Append(JsonValue(3.5));
+  EXPECT_EQ(Read(Write(list, kOption)), expected);
+  for (const double value : {0.0, -7.0, 3.5, 1e15, -9223372036854775808.0,
+                             9223372036854775808.0, 1e21}) {
+    // GetAsDouble accepts an integer as well as a double.
+    double parsed = 0.25;
+    EXPECT_TRUE(Read(WriteDouble(value, kOption)).GetAsDouble(&parsed));
+    EXPECT_EQ(parsed, value);
+  }
 }
 
 TEST(JsonWriterTest, NonFiniteDoublesBecomeNull) {
@@ -194,11 +356,40 @@
   EXPECT_EQ(WriteString("end\xE2\x82"), "\"end\xEF\xBF\xBD\"");
 }
 
+TEST(JsonWriterTest, StringsReadBack) {
+  ExpectReadsBack(JsonValue(""));
+  // Characters that the writer escapes.
+  ExpectReadsBack(JsonValue("\b\t\n\f\r\"\\ \x01\x1F\x7F <"));
+  ExpectReadsBack(JsonValue("\xC2\x80\xC2\x9F\xE2\x80\xA8\xE2\x80\xA9"));
+  // Characters that it copies.
+  ExpectReadsBack(JsonValue("plain / \xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"));
+  // Text that looks like an escape stays text.
+  ExpectReadsBack(JsonValue("\\u003C\\n"));
+  // Invalid bytes cannot come back, but the text still parses, with U+FFFD in their place.
+  EXPECT_EQ(Read(WriteString("a\xFF"
+                             "b")),
+            JsonValue("a\xEF\xBF\xBD"
+                      "b"));
+  EXPECT_EQ(Read(WriteString("end\xE2\x82")), JsonValue("end\xEF\xBF\xBD"));
+}
+
 TEST(JsonWriterTest, EscapesKeys) {
   JsonValue dict(JsonValue::Type::DICTIONARY);
   dict.SetKey("<\n", JsonValue(1));
   // Keys go through the same escaping as string values.
   EXPECT_EQ(Write(dict), "{\"\\u003C\\n\":1}");
+}
+
+TEST(JsonWriterTest, KeysReadBack) {
+  JsonValue dict(JsonValue::Type::DICTIONARY);
+  int next = 0;
+  // The "." in "a.b" is just a character, so it does not clash with "a".
+  for (const char* key : {"", "<\n", "a", "a.b", "\"quoted\\", "\xC3\xA9",
+                          "\xE2\x80\xA8"}) {
+    dict.SetKey(key, JsonValue(next++));
+  }
+  ASSERT_EQ(dict.DictSize(), 7u);
+  ExpectReadsBack(dict);
 }
 
 TEST(JsonWriterTest, PrettyPrintsLikeTheSample) {
@@ -251,6 +442,7 @@
   std::string pretty;
   WriteJson(SampleDict(), OPTIONS_PRETTY_PRINT, &pretty);
   EXPECT_EQ(out.str(), pretty);
+  EXPECT_EQ(Read(out.str()), SampleDict());
 }
 
 TEST(JsonWriterTest, OmitsBinaryWithOption) {
@@ -265,11 +457,45 @@
   EXPECT_EQ(Write(root, OPTIONS_OMIT_BINARY_VALUES), "{\"a\":1,\"l\":[2]}");
 }
 
+TEST(JsonWriterTest, OmittedBinaryReadsBackAsRestOfTree) {
+  // Binary values in last place and alone in a list: the strict reader would reject a comma left
+  // behind by one of them.
+  JsonValue list(JsonValue::Type::LIST);
+  list.Append(JsonValue(2));
+  list.Append(JsonValue::CreateBinary({'x'}));
+  JsonValue only_binary(JsonValue::Type::LIST);
+  only_binary.Append(JsonValue::CreateBinary({'y'}));
+  JsonValue root(JsonValue::Type::DICTIONARY);
+  root.SetKey("l", std::move(list));
+  root.SetKey("m", std::move(only_binary));
+  root.SetKey("z", JsonValue::CreateBinary({'z'}));
+
+  JsonValue expected_list(JsonValue::Type::LIST);
+  expected_list.Append(JsonValue(2));
+  JsonValue expected(JsonValue::Type::DICTIONARY);
+  expected.SetKey("l", std::move(expected_list));
+  expected.SetKey("m", JsonValue(JsonValue::Type::LIST));
+  for (const int options :
+       {static_cast<int>(OPTIONS_OMIT_BINARY_VALUES),
+        OPTIONS_OMIT_BINARY_VALUES | OPTIONS_PRETTY_PRINT}) {
+    EXPECT_EQ(Read(Write(root, options)), expected);
+  }
+}
+
 TEST(JsonWriterTest, ReplacesPreviousOutput) {
   std::string text = "stale";
   // The output string is overwritten, not appended to.
   EXPECT_TRUE(WriteJson(JsonValue(1), 0, &text));
   EXPECT_EQ(text, "1");
+}
+
+TEST(JsonWriterTest, RandomTreesReadBack) {
+  std::mt19937_64 random(56);
+  for (int i = 0; i < 2000; ++i) {
+    ExpectReadsBack(RandomTree(random, 4));
+    // One failing tree is enough to look at.
+    if (HasFailure()) return;
+  }
 }
 
 // Error paths.
@@ -293,6 +519,7 @@
   ASSERT_TRUE(text.has_value());
   // SerializeToJson gives the compact form, the same as a write with no options.
   EXPECT_EQ(*text, "{\"a\":[1,2],\"b\":{\"c\":true}}");
+  EXPECT_EQ(Read(*text), SampleDict());
 }
 
 }  // namespace
